The end-to-end tests hand over only packets that arrive. On a real link some packets are lost, and nothing here shows that tracking carries on afterwards. Please cover lost packets for objects at rest, for each product type and both framings: some lost now and then, most of them lost, and a link on which every packet is lost. A lost packet must deliver no block, and each packet that does arrive must still give the true positions as accurately as today. The printed summary should also say how many packets arrived and were lost.

The end-to-end tests build a simulator from a rig, a scene and the fixture's options, and `track` feeds its frames to a `Host`. The options set only the framing, so everything else keeps its default, including the fault probabilities, which are zero. Every frame therefore reaches the library with a full payload. Losing packets is ordinary for a device link, and these tests never exercise it.

Setting a loss probability alone would not work, because `track` assumes that each frame yields a block. It expects `input` to return true, expects exactly one collected block and then copies `host.data.last()`. The simulator describes a lost frame as one whose payload is empty, and the library delivers nothing for that. The block count would be 0 instead of 1, and `last()` would index an empty vector through `at`, which throws. A lossy run would fail in the test's own bookkeeping and say nothing about tracking.

So `track` needs a separate branch for `frame.lost`. I still want to call `input` with the empty payload instead of skipping the frame. Skipping it would only test a shorter sequence of good packets. Passing on an empty read is what a simple host does, and then the interface has to cope with it in the middle of a session.

The expected return value depends on the framing. For stream type 0 the interface accepts an empty packet, returns true and delivers nothing. Stream type 2 needs at least the 4 bytes of the stamp, so an empty payload is refused with false and nothing changes. The lost branch therefore compares the result with `simulator.streamType() == algorithm::kPacket`. In both cases it checks that no block was collected.

Take a plain frame that is lost. Under the present lines `input` returns true, which passes, but the block count is 0 where 1 is expected, and the copy of the last block throws. With the new branch the empty payload is confirmed, true is the expected answer, the collector is confirmed empty and the loop moves on. For a stamped frame that is lost, the present `EXPECT_TRUE` on `input` already fails, because the answer is false. The new branch expects exactly that false.

The counters need care as well. `visible`, `reported`, `close` and the others count frames, and a lost frame has no record to judge. Counting it as visible but unreported would blame the tracker for the link. I leave lost frames out of `Follow` altogether and say so in its comment. The position remembered in `last` then belongs to the last frame that arrived, which is the right one to compare a repeated position with.

Then the tests must know how many frames arrived, because that is the number the per-object counts have to match. I wrap the map in a small struct, `Follows`, with `arrived`, `lost`, `longestGap` and the map itself as `objects`. An output parameter for the link counts would touch fewer lines, but it would split one result into two. With the struct, the tests that hold the result in a variable named `follows` and pass it on still read naturally.

`longestGap` is there because two runs with losses can differ in kind. A single missing packet between good ones is the mild case, while several in a row leave the pipeline without input for longer. A local counter grows with each lost frame and returns to zero when one arrives, and the struct keeps its maximum. This lets the test with heavy loss confirm that it really contained consecutive losses.

I restrict the new cases to objects at rest on purpose. With the default perfect sensor, a still scene gives the same blobs in every frame, so a loss removes one of many equal measurements and the true position is known exactly. That justifies the strict limit of 0.05 mm. With moving objects a gap also makes the next step longer, and the two-point object of product type 1 may repeat a position when its diameter ratio jumps. Any limit for that combination would be a guess about the tracker's tolerance, so I make no claim about it.

The test at rest already holds the checks that I need, with the frame count 30 written into them. I move them into a fixture helper, `expectFoundAtRest`, which compares `visible` and `close` with `follows.arrived`. The existing test then also states that `arrived` is 30, so it demands no less than before. Without that statement, a run that lost frames unnoticed could satisfy the helper with smaller numbers.

`expectFollowed` keeps its `frames` argument and all its conditions. It reads the map through the struct and additionally expects `lost` to be 0. That makes explicit what the motion tests rely on: their high demands are meant for a complete sequence. With the default options no packet is lost, so this holds for them now.

For the fixture I give `options` a loss probability that defaults to 0. Calls without an argument produce the same simulator as today. The first new test uses 0.25 and the second 0.75, each over 60 frames. On average that is about 45 and 15 arrivals. The simulator draws from its seed and the frame index, so the same frames are lost in every run. The tests do not pin exact counts, since those depend on the random generator and not on the library. They only require that some packets were lost, in the second test at least two in a row, and that some arrived, so that neither case can pass by being empty.

The third case uses probability 1 over 30 frames. Nothing arrives, so `arrived` is 0, `lost` and `longestGap` are both 30, and the map stays empty because no block was ever judged. `expectFoundAtRest` would be wrong here, as it expects an entry for each object. This case pins the interface at its simplest: thirty empty payloads, the documented answer each time and no block at all.

The stamp check gains value too. The header must equal `frame.stamp` for stamped packets and 0 for plain ones, and it runs for each frame that arrives. After a gap the expected stamp jumps ahead by the lost frames, so a header that merely counted blocks would be caught. The remaining change is the summary: one line ahead of the per-object lines says how many packets arrived, how many were lost and how many of those came in a row. A failed run with losses can then be read without repeating it.

@@ -32,7 +32,7 @@
   return {record.x, record.y, record.z};
 }
 
-/// How close one object was followed.
+/// How close one object was followed, over the frames that arrived; lost ones are not counted.
 struct Follow {
   int visible = 0;      ///< frames in which both cameras saw all of its markers
   int reported = 0;     ///< of these, frames with a record
@@ -43,12 +43,36 @@
   Eigen::Vector3d last = Eigen::Vector3d::Zero();  ///< reported in the frame before
 };
 
-std::map<int, Follow> track(const sim::Simulator& simulator, int frames) {
+/// How all objects were followed, and how many of the packets arrived.
+struct Follows {
+  int arrived = 0;                ///< frames whose packet arrived
+  int lost = 0;                   ///< frames whose packet did not
+  int longestGap = 0;             ///< most packets lost in a row
+  std::map<int, Follow> objects;  ///< by object id; empty if no packet arrived
+};
+
+Follows track(const sim::Simulator& simulator, int frames) {
   Host host;
   EXPECT_TRUE(host.init(simulator.scene().productType(), simulator.rig().calibration));
-  std::map<int, Follow> follows;
+  Follows follows;
+  int gap = 0;
   for (int n = 0; n < frames; ++n) {
     const sim::Frame frame = simulator.frame(n);
+    if (frame.lost) {
+      // The host hands over the nothing that it received: an empty device packet is accepted, a
+      // stamped one without its stamp is refused, and neither delivers a block.
+      EXPECT_TRUE(frame.payload.empty()) << n;
+      EXPECT_EQ(host.input(simulator.streamType(), frame.payload),
+                simulator.streamType() == algorithm::kPacket)
+          << n;
+      EXPECT_TRUE(host.data.blocks.empty()) << n;
+      host.data.blocks.clear();
+      ++follows.lost;
+      follows.longestGap = std::max(follows.longestGap, ++gap);
+      continue;
+    }
+    gap = 0;
+    ++follows.arrived;
     EXPECT_TRUE(host.input(simulator.streamType(), frame.payload));
     EXPECT_EQ(host.data.blocks.size(), 1u);
     const ResultBlock block = host.data.last();
@@ -56,7 +80,7 @@
     EXPECT_EQ(block.header, simulator.streamType() == 2 ? frame.stamp : 0u);
 
     for (const sim::ObjectTruth& object : frame.truth.objects) {
-      Follow& follow = follows[object.objectId];
+      Follow& follow = follows.objects[object.objectId];
       const TrackedPoint& record = block.records[object.objectId];
       bool visible = true;
       for (const sim::MarkerTruth& marker : frame.truth.markers) {
@@ -85,8 +109,10 @@
   return follows;
 }
 
-void report(const std::map<int, Follow>& follows) {
-  for (const auto& [id, f] : follows) {
+void report(const Follows& follows) {
+  std::cout << "packets: arrived " << follows.arrived << ", lost " << follows.lost << " (at most "
+            << follows.longestGap << " in a row)\n";
+  for (const auto& [id, f] : follows.objects) {
     testing::Test::RecordProperty("object" + std::to_string(id) + "_worst_mm",
                                   std::to_string(f.worst));
     std::cout << "object " << id << ": visible " << f.visible << ", reported " << f.reported
@@ -98,20 +124,33 @@
 class EndToEnd : public testing::TestWithParam<std::tuple<int, sim::Framing>> {
  protected:
   int productType() const { return std::get<0>(GetParam()); }
-  sim::SimulatorOptions options() const {
+  sim::SimulatorOptions options(double lossProbability = 0) const {
     sim::SimulatorOptions options;
     options.framing = std::get<1>(GetParam());
+    options.faults.lossProbability = lossProbability;
     return options;
   }
   int objects() const { return sim::objectCount(productType()); }
+
+  // Every packet that arrives gives the true position of every object, whatever was lost before it.
+  void expectFoundAtRest(const Follows& follows) const {
+    report(follows);
+    ASSERT_EQ(follows.objects.size(), static_cast<std::size_t>(objects()));
+    for (const auto& [id, follow] : follows.objects) {
+      EXPECT_EQ(follow.visible, follows.arrived) << id;
+      EXPECT_EQ(follow.close, follows.arrived) << id;
+      EXPECT_LT(follow.worst, 0.05) << id;
+    }
+  }
 
   // All objects are seen in every frame. Only the two-point object of product type 1 may repeat the
   // position of the frame before (whenever the ratio of its markers' diameters, whole even pixels,
   // jumps), every other report is within a millimetre.
-  void expectFollowed(const std::map<int, Follow>& follows, int frames) const {
+  void expectFollowed(const Follows& follows, int frames) const {
     report(follows);
-    ASSERT_EQ(follows.size(), static_cast<std::size_t>(objects()));
-    for (const auto& [id, follow] : follows) {
+    EXPECT_EQ(follows.lost, 0);
+    ASSERT_EQ(follows.objects.size(), static_cast<std::size_t>(objects()));
+    for (const auto& [id, follow] : follows.objects) {
       EXPECT_EQ(follow.visible, frames) << id;
       EXPECT_EQ(follow.reported, follow.visible) << id;
       EXPECT_EQ(follow.unexplained, 0) << id;
@@ -127,13 +166,39 @@
 TEST_P(EndToEnd, ObjectsAtRestAreFoundWhereTheyAre) {
   const sim::Simulator simulator(rig::builtInRig(), sim::Scene::still(productType()), options());
   const auto follows = track(simulator, 30);
+  EXPECT_EQ(follows.arrived, 30);
+  expectFoundAtRest(follows);
+}
+
+// One packet in four is lost.
+TEST_P(EndToEnd, ObjectsAtRestAreFoundThoughSomePacketsAreLost) {
+  const sim::Simulator simulator(rig::builtInRig(), sim::Scene::still(productType()),
+                                 options(0.25));
+  const auto follows = track(simulator, 60);
+  EXPECT_GT(follows.lost, 0);
+  EXPECT_GT(follows.arrived, 0);
+  expectFoundAtRest(follows);
+}
+
+// Three packets in four are lost, so that several in a row are missing.
+TEST_P(EndToEnd, ObjectsAtRestAreFoundThoughMostPacketsAreLost) {
+  const sim::Simulator simulator(rig::builtInRig(), sim::Scene::still(productType()),
+                                 options(0.75));
+  const auto follows = track(simulator, 60);
+  EXPECT_GT(follows.longestGap, 1);
+  EXPECT_GT(follows.arrived, 0);
+  expectFoundAtRest(follows);
+}
+
+// `track` checks for every lost packet that no block comes of it.
+TEST_P(EndToEnd, NothingIsDeliveredWhenEveryPacketIsLost) {
+  const sim::Simulator simulator(rig::builtInRig(), sim::Scene::still(productType()), options(1));
+  const auto follows = track(simulator, 30);
   report(follows);
-  ASSERT_EQ(follows.size(), static_cast<std::size_t>(objects()));
-  for (const auto& [id, follow] : follows) {
-    EXPECT_EQ(follow.visible, 30) << id;
-    EXPECT_EQ(follow.close, 30) << id;
-    EXPECT_LT(follow.worst, 0.05) << id;
-  }
+  EXPECT_EQ(follows.arrived, 0);
+  EXPECT_EQ(follows.lost, 30);
+  EXPECT_EQ(follows.longestGap, 30);
+  EXPECT_TRUE(follows.objects.empty());
 }
 
 // Ten seconds of handheld motion.
